The fleet battle tests only ever play battles in which the defender is destroyed. A battle that the attacker loses is not checked, either when the popup queue drops a waiting battle or when the battle port plays it without the window. An error limited to the attacker's side of the outcome would therefore pass unnoticed.

Please cover both results in these two situations. The losing ship must be gone and ship movement allowed again, whichever side loses. Battles played through the port must also leave the winner in the game. The present cases must stay as strict as they are.

The fixture's `Battle` helper builds two neighbouring warships and sets `report.defenderDestroyed = true` without any choice. The `play` lambda in the port test does the same on its own report and adds `damageToDefender = 4`. `BattleReport` has a matching pair of fields for the attacker, `attackerDestroyed` and `damageToAttacker`, but neither of these two places sets them. Every battle they build therefore has the same result.

This matters because the end of a battle is observed through the removal of the losing ship. The loop over the drop cases checks `battle.defender->IsRemoved()` and the ban. If the attacker's flag were lost between the queue and the outcome, or if the outcome handled only the defender, these checks would still pass. The header documents `ApplyBattleOutcome` as destroying the losers of either side, so both sides deserve the same check.

As an example, take `Battle(1, kLocalEmpire)`, where the computer empire attacks the local one. Today the report has `attackerDestroyed` false and `defenderDestroyed` true, so the local ship is the one that goes. No argument lets a test say that the attack failed. With a third argument of `Loser::kAttacker`, the same call gives `attackerDestroyed` true and `defenderDestroyed` false, and the attacker of empire 1 is the ship that must be removed.

I add the choice as an argument of `Battle` that defaults to the defender losing. Tests that do not care about the result then keep the report they get today and need no change. I prefer a small enum to a bool, because `Battle(1, kLocalEmpire, true)` would not tell the reader which ship is lost. I leave out a value for a battle that both ships survive, because removal would then show nothing and the checks would need a different form.

The port test builds its ships in a world of its own and is not part of the fixture, so it cannot call `Battle`. The code that sets the two flags therefore belongs in a free function, `MarkLoser`, which both places call. Two more functions, `LoserOf` and `WinnerOf`, read the flags back and return the ship, so the checks can name a role instead of a position. They rely on exactly one flag being set, and `MarkLoser` guarantees that.

When the result is swapped, I also swap the owners, so the losing ship belongs to empire 1 in both directions. The local empire then wins once as the attacker and once as the defender. The command requires one side to be local, and this arrangement satisfies that both times. It also keeps the loss of a local ship out of the test, since that probably has consequences of its own for the player, which are a separate question.

The drop cases need more than an extra loop. The purge case marks `b.attacker` as removed so that the purge finds a dead request. If the attacker were also the loser, `IsRemoved` would already be true before the battle ended, and the check would prove nothing. The case has to mark the winner instead, so that the removal of the loser can only come from the outcome.

The forgotten case has a similar problem with the opposite effect. The battle commands end a dropped battle without the forgotten side, so forgetting the loser would leave it in the game and the removal check would fail. Forgetting the winner keeps the case meaningful: the battle has lost one of its ships and must still destroy the other one. With `WinnerOf(b)`, both cases do exactly what they do today when the defender loses, because the winner is then the attacker.

With the attacker losing, those two cases also reach the second object of the request. The no-camera test shows that `pObject` holds the attacker and `pObject2` the defender, and the queue's header says that a purge looks at both. So far these two lambdas only use the attacker, hence `pObject`. In the swapped battle, the winner is the defender, so the request has to be found through the other field.

The neighbouring request of kind 1 names `battle.defender`, and I keep that as it is. When the defender is the winner, purging or forgetting it affects the neighbour as well as the battle, so two requests leave the queue together. This is a useful variation, and the expected result does not change: no window opens, the loser is gone and the ban is lifted. The final `manager.Clear(0)` still empties the queue before the next combination, whatever is left in it.

I do not add a check that the winner survives to that loop. The purge case marks the winner as removed by hand, so the check would be wrong there, and an exception for one case would make the loop harder to read. The port test has no such preparation. There I check directly that `LoserOf(battle)` is removed and `WinnerOf(battle)` is not, before the state hash is taken.

Those direct checks also strengthen the hash comparison. Today `play(screens)` and `play(headless)` are only compared with each other and checked for a lifted ban, so two runs that both failed to remove the ship would give equal hashes. With `Loser::kAttacker`, the attacker belongs to empire 1, `damageToAttacker` is 4 and `damageToDefender` is 0. Both ports must then remove the attacker, keep the local defender and end with the same hash. With `Loser::kDefender`, the battle has the owners, flags and damage it has now.

The nested loops produce ten combinations from the five existing ways of dropping a battle, and a failure must say which combination it belongs to. I put a `SCOPED_TRACE` with the result around the existing one with `c.how`. Each combination builds fresh ships through `Battle`, so no removal carries over from an earlier one. The battle window is still registered again each time, which matters because the case without a window leaves the kind empty and is followed by more battles.

Two comments would become false. The one above `Battle` says that the defender is marked as destroyed, and the one above the drop test says that the defender the battle destroyed is gone. Both have to speak of the losing side. Everything here stays within the tests and uses only calls they already make, so the program itself behaves as before. If the new direction fails, the cause is probably in how the outcome treats the attacker, which is exactly what these cases should reveal.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The side a battle destroys. The tests that go through both give the losing ship to a computer
+// empire, so the local empire wins once as the attacker and once as the defender.
+enum class Loser { kAttacker, kDefender };
+constexpr Loser kBothLosers[] = {Loser::kAttacker, Loser::kDefender};
+
+const char* LoserName(Loser loser) {
+  return loser == Loser::kAttacker ? "the attacker loses" : "the defender loses";
+}
+// Exactly one flag is set, which LoserOf and WinnerOf rely on.
+void MarkLoser(BattleReport& report, Loser loser) {
+  report.attackerDestroyed = loser == Loser::kAttacker;
+  report.defenderDestroyed = loser == Loser::kDefender;
+}
+classStarShip* LoserOf(const BattleReport& report) {
+  return report.attackerDestroyed ? report.attacker : report.defender;
+}
+classStarShip* WinnerOf(const BattleReport& report) {
+  return report.attackerDestroyed ? report.defender : report.attacker;
+}
+
 // Drives UIFleetBattle with real ships and a popup manager and process manager of its own, then
 // looks at what the call left behind. The fixture points the global managers at its members and
 // installs the battle commands, and its destructor undoes this, because the commands work through
@@ -65,16 +85,16 @@
       return nullptr;
     });
   }
-  // Neighbouring ships at (5,5) and (6,5), with the defender marked as destroyed so that the end
-  // of the battle shows as its removal. Each ship gets a move step, which lets a test tell a
+  // Neighbouring ships at (5,5) and (6,5), with the losing side marked as destroyed so that the
+  // end of the battle shows as its removal. Each ship gets a move step, which lets a test tell a
   // command that cleared the steps from one that declined.
-  BattleReport Battle(LONG attackerOwner, LONG defenderOwner) {
+  BattleReport Battle(LONG attackerOwner, LONG defenderOwner, Loser loser = Loser::kDefender) {
     world.Empire(attackerOwner);
     world.Empire(defenderOwner);
     BattleReport report;
     report.attacker = world.Ship(world.warship, 5, 5, attackerOwner);
     report.defender = world.Ship(world.warship, 6, 5, defenderOwner);
-    report.defenderDestroyed = true;
+    MarkLoser(report, loser);
     report.attacker->MakeMoveStep(2, 1);
     report.defender->MakeMoveStep(6, 1);
     return report;
@@ -162,25 +182,33 @@
   InstallBattleCommands();
   // Each call builds its own world from the same steps, so the two hashes can differ only through
   // the port, whichever run comes first.
-  const auto play = [](BattlePort& port) {
+  const auto play = [](BattlePort& port, Loser loser) {
+    const bool attackerLoses = loser == Loser::kAttacker;
     qvtest::ShipWorld world(3);
     world.Empire(kLocalEmpire);
     world.Empire(1);
     BattleReport battle;
-    battle.attacker = world.Ship(world.warship, 5, 5, kLocalEmpire);
-    battle.defender = world.Ship(world.warship, 6, 5, 1);
-    battle.defenderDestroyed = true;
-    battle.damageToDefender = 4;
+    battle.attacker = world.Ship(world.warship, 5, 5, attackerLoses ? 1 : kLocalEmpire);
+    battle.defender = world.Ship(world.warship, 6, 5, attackerLoses ? kLocalEmpire : 1);
+    MarkLoser(battle, loser);
+    battle.damageToAttacker = attackerLoses ? 4 : 0;
+    battle.damageToDefender = attackerLoses ? 0 : 4;
     g_bPreventMoveShip = false;
     port.FleetBattle(battle);
     EXPECT_FALSE(g_bPreventMoveShip);
+    // Equal hashes alone would also come from two ports that both left the loser in the game.
+    EXPECT_TRUE(LoserOf(battle)->IsRemoved());
+    EXPECT_FALSE(WinnerOf(battle)->IsRemoved());
     return world.Galaxy().Saves().ComputeStateHash();
   };
   BattlePort headless;
   CBattlePortImpl screens;
-  EXPECT_EQ(play(screens), play(headless));
-  // An empty queue shows that the battle was played out and not left waiting.
-  EXPECT_EQ(manager.QueuedCount(), 0u);
+  for (Loser loser : kBothLosers) {
+    SCOPED_TRACE(LoserName(loser));
+    EXPECT_EQ(play(screens, loser), play(headless, loser));
+    // An empty queue shows that the battle was played out and not left waiting.
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+  }
   UninstallBattleCommands();
   g_pPopupManager = nullptr;
   g_pProcessManager = previousProcesses;
@@ -221,8 +249,8 @@
   manager.Clear(1);
 }
 
-// However the queue lets a waiting battle go, the battle ends: the defender
-// it destroyed is gone and ships move again. Other kinds' requests end no
+// However the queue lets a waiting battle go, the battle ends: the side it
+// destroyed is gone and ships move again. Other kinds' requests end no
 // battle.
 TEST_F(FleetBattleCommandTest, ABattleTheQueueLetsGoStillEnds) {
   GetBattleOptions().viewAttacks = false;
@@ -235,10 +263,11 @@
       {"purged",
        [](CPopupManager& m, const BattleReport& b) {
          // Only a ship marked as removed makes the request a dead one for the purge to find.
-         b.attacker->SetRemoved(true);
+         // It is the winner, so that the loser's removal can only come from the battle's end.
+         WinnerOf(b)->SetRemoved(true);
          m.PurgeDeadRequests();
        }},
-      {"forgotten", [](CPopupManager& m, const BattleReport& b) { m.ForgetObject(b.attacker); }},
+      {"forgotten", [](CPopupManager& m, const BattleReport& b) { m.ForgetObject(WinnerOf(b)); }},
       {"no window when its turn came",
        [](CPopupManager& m, const BattleReport&) {
          // Replaces the recording factory with none after the battle was queued, so the command
@@ -253,25 +282,29 @@
          g_bAITestMode = false;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Registered anew for each case, because the case without a window leaves the kind empty and
-    // the next UIFleetBattle would then decline.
-    RegisterBattleWindow();
-    const BattleReport battle = Battle(kLocalEmpire, 1);
-    // A request of another kind naming the same defender shares the queue, so each way of dropping
-    // the battle is tried with a neighbour present.
-    PopupRequest other;
-    other.pObject = battle.defender;
-    manager.Push(1, other);
-    ASSERT_TRUE(UIFleetBattle(battle));
-    ASSERT_TRUE(g_bPreventMoveShip);
-    c.drop(manager, battle);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(battle.defender->IsRemoved());
-    EXPECT_FALSE(g_bPreventMoveShip);
-    // Removes what is left of the other request, so the next case starts with an empty queue.
-    manager.Clear(0);
+  for (Loser loser : kBothLosers) {
+    SCOPED_TRACE(LoserName(loser));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      // Registered anew for each case, because the case without a window leaves the kind empty and
+      // the next UIFleetBattle would then decline.
+      RegisterBattleWindow();
+      const BattleReport battle = loser == Loser::kAttacker ? Battle(1, kLocalEmpire, loser)
+                                                            : Battle(kLocalEmpire, 1, loser);
+      // A request of another kind naming the same defender shares the queue, so each way of
+      // dropping the battle is tried with a neighbour present.
+      PopupRequest other;
+      other.pObject = battle.defender;
+      manager.Push(1, other);
+      ASSERT_TRUE(UIFleetBattle(battle));
+      ASSERT_TRUE(g_bPreventMoveShip);
+      c.drop(manager, battle);
+      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(LoserOf(battle)->IsRemoved());
+      EXPECT_FALSE(g_bPreventMoveShip);
+      // Removes what is left of the other request, so the next case starts with an empty queue.
+      manager.Clear(0);
+    }
   }
 }
 
